`dod-xm render` cuts the sound dead at the last frame when `--seconds`, or the ten-minute limit on a song that never ends, stops it in the middle of the music. The file then ends on a hard break, often a click, and has to be repaired in an audio editor. Add a `--fade S` option that takes the sound down to silence over the last S seconds before such a cut, in 16-bit and float, mono and stereo. A song expected to end before the limit keeps its own ending. Refuse a fade longer than `--seconds`. Without the option, output stays as it is.

The render loop asks for up to `ChunkFrames` frames, writes whatever it gets and stops once `written` reaches `total`, which is `plan.limit`. Nothing looks at how close the end is, so the last frame before the limit is written at the same level as any other. If a chord is sounding there, the file stops in the middle of a waveform. A song that never ends has this problem even without `--seconds`, because its plan carries the ten-minute limit per pass.

The first question is which end the fade should aim at. The plan holds two numbers, the limit and the expected length. The limit is exact, because the loop never requests more than `total - written` frames. The expected length is a forecast that feeds the progress bar, and with several passes it could probably differ from what the renderer delivers. A fade aimed at a wrong forecast would either break off halfway or leave silence behind it. I therefore fade towards the limit, and only when the limit is what ends the sound.

Two values of `plan.expected` tell me that the limit cuts the song. Zero goes with a song that never ends, as the return of `{std::min(most, passes * EndlessLimitSeconds * rate), 0}` shows. A value equal to the limit means the render is expected to run right up to it, which is probably what `--seconds` alone produces. Any other value means the song should finish first, and then the fade length becomes 0. This matters when `--seconds` and `--loops` are combined: without the check, a song ending a little before the limit would lose part of its level for no reason.

The next question is where to apply the level. The renderer has a per-channel volume control, but it takes effect only from the next block mixed and goes through the mixer's own ramps, so the last frames would not follow an exact line. The master gain is fixed when the renderer is created. Scaling the finished frames in `Chunk`, between the render call and `WavFileWrite`, is exact to the frame and leaves the player library alone.

The gain at a frame is the number of frames left before the limit divided by the fade length. It is 1 on the first faded frame and one part in the fade length on the last. The loop starts at the later of the chunk's first frame and the start of the fade, so a chunk that straddles the start is scaled only from there on. With a fade length of 0 the loop starts at the limit, which no chunk passes, so it does nothing and cannot divide by zero. That is why a render without the option writes the same samples as before.

`Chunk` is declared as floats but also carries 16-bit values. For float output I scale the elements directly. For 16-bit output I copy each value out and back with `std::memcpy`, which avoids reading float storage through an `int16_t` pointer, and round with `std::lrint`. The gain never exceeds 1, so the result cannot leave the 16-bit range. The index uses the channel count, so mono and stereo share the same code.

Take `--seconds 10 --fade 2` at 44100 Hz. The limit is 441000 frames and the fade is 88200 frames, so it starts at frame 352800. The chunk that begins at frame 352256 is untouched for its first 544 frames. At frame 396900 the gain is 44100 / 88200, or 0.5, so a 16-bit value of 10000, written today as 10000, becomes 5000. At the last frame, 440999, even 32767 rounds to 0, where today it is written at full level.

The argument needs the same parsing as `--seconds`: a decimal number, at least one frame long at the chosen rate, and within what the file holds. `SecondsParse` does all of that, but its refusal has `--seconds` written into it. Passing the option's name in lets both share it, and the `--seconds` message keeps its wording. Both are parsed after the other arguments are read, so `--rate` may come after `--fade`.

With `--seconds 5 --fade 8` the two options contradict each other, and I refuse the pair, since quietly shortening the fade would hide a mistake. When the ten-minute limit applies there is no user-given length to contradict, so an overlong fade is clamped to the whole render. A render interrupted by a signal stops before the limit and gets no tail of its own, since the loop cannot know in advance that the signal is coming.

Tests should compare a faded render with a plain one of the same length: identical before the fade starts, half level at its midpoint, and near silence at the end, in 16-bit and float and in mono and stereo. They should also check that `--fade 0` and a fade longer than `--seconds` are refused, and that a song ending before the limit gives the same file with and without the option.

@@ -38,6 +38,9 @@
     "                   written as a stream, its header saying that the length is\n"
     "                   unknown (sizes 0xFFFFFFFF): readers read to the end\n"
     "  --seconds S      render S seconds (a decimal number, fractions allowed)\n"
+    "  --fade S         fade to silence over the last S seconds where --seconds or\n"
+    "                   the 10 minute limit cuts the song off; a song that ends\n"
+    "                   before that keeps its own ending\n"
     "  --rate N         frames per second, 8000 ... 192000 (default 44100)\n"
     "  --mono           one channel, left and right mixed together\n"
     "  --float          32-bit float samples, unclipped (1.0 is 16-bit full scale)\n";
@@ -58,6 +61,8 @@
   const char* output = nullptr;
   const char* secondsText = nullptr;  // a length was given, as given
   int64_t frames = 0;    // that length in frames
+  const char* fadeText = nullptr;  // a fade was asked for, as given
+  int64_t fadeFrames = 0;  // its length in frames; 0: none
   bool sync = false;     // on the disk before the rename
   bool quiet = false;    // no bar, no closing line
   XmPlayChoice choice;   // how the song sounds
@@ -70,13 +75,13 @@
 // ---- Static helpers --------------------------------------------------------------
 // Seconds as a decimal number, fractions allowed, at least one frame long at
 // the rate and within what a WAV file of the format holds.
-static bool SecondsParse(const char* text, const WavFormat& format, int64_t* frames, std::string* problem) {
+static bool SecondsParse(const char* name, const char* text, const WavFormat& format, int64_t* frames, std::string* problem) {
   double seconds = 0;
   const bool decimal = XmDecimalParse(text, &seconds);
   const double count = decimal ? std::nearbyint(seconds * format.rate) : 0;
   const int64_t most = WavMaximumFramesOf(format);
   if (!decimal || count < 1 || count > static_cast<double>(most)) {
-    *problem = "--seconds must be a decimal number of seconds above 0 and at most " +
+    *problem = std::string(name) + " must be a decimal number of seconds above 0 and at most " +
                std::to_string(most / format.rate) + ", not " + XmQuoted(text);
     return false;
   }
@@ -95,6 +100,8 @@
        [options](const char* value, std::string*) { return (options->output = value) != nullptr; }},
       {"--seconds", nullptr, "a number of seconds",
        [options](const char* value, std::string*) { return (options->secondsText = value) != nullptr; }},
+      {"--fade", nullptr, "a number of seconds",
+       [options](const char* value, std::string*) { return (options->fadeText = value) != nullptr; }},
       XmWholeOption("--rate", "a number of frames per second", "a whole number of frames per second", XmRateMin, XmRateMax,
                     &options->choice.options.rate),
       {"--mono", nullptr, nullptr,
@@ -123,8 +130,12 @@
     return "--separation widens or narrows stereo: it has nothing to do with --mono";
   if (const std::string conflict = XmPlayChoiceCheck(options->choice); !conflict.empty()) return conflict;
   std::string problem;
-  if (options->secondsText && !SecondsParse(options->secondsText, FormatOf(options->choice.options), &options->frames, &problem))
+  const WavFormat format = FormatOf(options->choice.options);
+  if (options->secondsText && !SecondsParse("--seconds", options->secondsText, format, &options->frames, &problem))
     return problem;
+  if (options->fadeText && !SecondsParse("--fade", options->fadeText, format, &options->fadeFrames, &problem))
+    return problem;
+  if (options->secondsText && options->fadeFrames > options->frames) return "--fade must not be longer than --seconds";
   return "";
 }
 
@@ -170,13 +181,38 @@
   return {std::min(most, passes * EndlessLimitSeconds * rate), 0};
 }
 
+// Scales the count frames in Chunk, which start at frame first of the render,
+// along a straight line: full level fade frames before end, silence at end.
+// Frames before the line starts stay as they are; a fade of 0 changes none.
+static void ChunkFade(const XmRenderOptions& format, int64_t first, int32_t count, int64_t fade, int64_t end) {
+  for (int64_t frame = std::max(first, end - fade); frame < first + count; ++frame) {
+    const double gain = static_cast<double>(end - frame) / static_cast<double>(fade);
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+      const int64_t index = (frame - first) * format.channels + channel;
+      if (format.format == XmFormatF32) {
+        Chunk[index] = static_cast<float>(Chunk[index] * gain);
+        continue;
+      }
+      int16_t value;
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(Chunk) + index * sizeof value;
+      std::memcpy(&value, bytes, sizeof value);
+      value = static_cast<int16_t>(std::lrint(value * gain));
+      std::memcpy(bytes, &value, sizeof value);
+    }
+  }
+}
+
 // Renders the song from where the renderer stands into the file until it is
-// complete or a signal came. Returns the number of frames written, or -1
-// after a write error. On a terminal a bar shows the seconds rendered (of
-// the length expected, when known).
+// complete or a signal came, fading out before the limit when asked to.
+// Returns the number of frames written, or -1 after a write error. On a
+// terminal a bar shows the seconds rendered (of the length expected, when
+// known).
 static int64_t SongRender(XmRenderer* renderer, const RenderOptions& options, const RenderPlan& plan) {
   const int32_t rate = options.choice.options.rate;
   const int64_t total = plan.limit;
+  // A song expected to end before the limit is not cut off: it keeps its ending.
+  const bool cutOff = plan.expected == 0 || plan.expected == total;
+  const int64_t fade = cutOff ? std::min(options.fadeFrames, total) : 0;
   ProgressBar bar{};
   if (!options.quiet) ProgressBarStart(&bar, plan.expected / rate, "seconds of sound");
   int64_t written = 0;
@@ -188,6 +224,7 @@
     }
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(ChunkFrames, total - written));
     const int32_t count = XmRendererRenderAny(renderer, Chunk, want);  // fewer where the last pass ends
+    ChunkFade(options.choice.options, written, count, fade, total);
     if (count > 0 && !WavFileWrite(&Wav, Chunk, count)) {
       written = -1;
       break;
